The visibility tests make a renderer appear and disappear by moving or disabling the box, or by switching cameras on and off. The camera itself stays put with its default lens, so a renderer that kept testing against an old view would go unnoticed. Please cover visibility changes that come from the camera: moving and turning it, changing field of view, aspect and far plane, and two cameras sharing one object. Also cover a renderer re-enabled while the camera looks elsewhere, and check that headless draw counts follow the camera. Existing checks stay as they are.

The visibility answer depends on two things: where the renderer's bounds are, and what the enabled cameras look at. The lines I work next to vary the first one. The frustum test ends by placing the box at the right-hand edge of the view with box->transform->SetPosition, and the test after it starts by stepping the world, clearing the log and disabling the box. Nothing in those lines touches cam->transform or a lens field.

That leaves a real hole. Suppose the renderer kept a camera's frustum from an earlier frame, or skipped a renderer whose own transform had not changed. A box that moves would still be tested correctly, so checks built on box movement would pass. In a game, however, the camera usually does most of the moving, and that fault would show at once as objects that never report leaving the view. I want the tests to fail in that situation.

The expectations rest on what the engine's headers promise. The base renderer class says that each frame the world bounds are tested against every enabled camera, and that the callbacks go out when the answer changes. Camera says its projection comes from fieldOfView, Aspect(), and the near and far planes. So a changed camera pose or lens has to be reflected after the next world.Step(), with one callback if the answer flips and no callback otherwise.

VisibilityLog appends to events and offers no way to read and empty it in one go. A sequence of camera changes would need a clear, a step and a comparison for each change, or a growing expected list. I add Take(), which swaps the recorded events into a local vector and returns it. The events member stays public and keeps its meaning, so checks that read log->events directly work as before.

In the fixture I add NextFrame(), which steps one frame and returns log->Take(). It deliberately does not clear the log before stepping. If a callback arrives between two frames, the next comparison contains it and fails, whereas an initial clear would hide it. The second helper, Place, sets a camera's position and Euler angles together, with zero angles by default, so that restoring the starting pose is one short call.

One alternative is to add camera poses to the loop that already moves the box. I prefer separate tests, because a failure then says by its name whether the object side or the camera side is broken. Another option is to put the helpers into the shared render fixture, but they depend on VisibilityLog, or serve only these cases, so they belong here.

The first new test leaves the box at {0, 0, 10} and tries four camera poses. The camera turns by 180 degrees, moves to z 20 so the box is behind it, moves to z -1200 so the box is 1210 units ahead and beyond the default far plane of 1000, and moves to x 50 so the box is far to the left. Each pose must give exactly "invisible", and the return to the origin must give exactly "visible".

A concrete sequence makes the difference in the log clear. After the first frame, log->events holds "visible". If the camera then turns round and the world steps, the plain vector holds "visible" followed by "invisible", and the check has to account for both. With NextFrame(), the first call returns only "visible" and the second returns only "invisible". The same test ends with a turn of 20 degrees, which keeps the box in view, and there NextFrame() must return an empty list.

The lens test needs a position that is inside the default view and outside each altered one. I use {5, 4, 10} for the unit cube, so it spans 4.5 to 5.5 in x, 3.5 to 4.5 in y and 9.5 to 10.5 in z. At a field of view of 60 degrees the half height at distance 10 is about 5.77, and at 1280 by 720 the half width is about 10.26. The cube is therefore well inside to begin with.

With a field of view of 30 degrees, the half height at the cube's back face, 10.5 away, is about 2.81, which is below its lowest y of 3.5. With the aspect set to 0.5 and the field of view back at 60, the half width there is about 3.03, below the smallest x of 4.5. With the far plane at 5, the front face at 9.5 is already too far. These margins are wide enough that the result does not hinge on how the culling treats boxes at a boundary. I leave the near plane alone, because its handling still has to be checked.

A renderer can also be enabled while nobody looks at it. The box is seen, then disabled, which reports "invisible" immediately. The camera turns away before the box is enabled again, so the next frame must stay silent, and only turning the camera back may bring "visible". This pins down that enabling alone does not count as being seen.

With two cameras, the answer should combine both views. A second camera at the same pose must still give a single "visible". When the first camera turns away, the second still sees the box, so no callback is due. The cameras then swap roles between two frames, which is again no change. Finally I deactivate the object of the only camera that sees the box and expect "invisible". The other camera stays enabled but looks away, so this check does not depend on what a frame without any camera does.

The draw-list fixture deserves the same treatment, because callbacks and draw lists could probably drift apart. I add a cube at height 4 and a sphere behind the camera, next to the fixture's box. The default view gives 2 mesh draws, since the sphere is culled. At 30 degrees the high cube drops out and 1 remains. Turned by 90 degrees the camera sees nothing and the count is 0, and turned by 180 degrees it sees only the sphere, so the count is 1.

Null().meshDraws is reset at the start of each frame, so each of those counts belongs to the latest step. The added shapes get their own materials from Lit, so the count of 2 does not rely on how copies that share a material are grouped. I check only the mesh count there and not the number of passes, because a camera that sees nothing is interesting here for what it draws. No production code has to change for any of this, and the checks that exist today remain untouched.

@@ -9,6 +9,12 @@
  public:
   void OnBecameVisible() override { events.push_back("visible"); }
   void OnBecameInvisible() override { events.push_back("invisible"); }
+  // The callbacks since the last Take, which are then forgotten.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 using Events = std::vector<std::string>;
@@ -21,6 +27,15 @@
     cam = AddCamera("Main", {0, 0, 0});
     box = AddShape("Box", "Cube", {0, 0, 10}, Lit(Color::Red()));
     log = box->gameObject->AddComponent<VisibilityLog>();
+  }
+  // Runs one frame and gives the box's callbacks since the last take.
+  Events NextFrame() {
+    world.Step();
+    return log->Take();
+  }
+  static void Place(Camera* c, Vector3 position, Vector3 euler = {}) {
+    c->transform->SetPosition(position);
+    c->transform->SetEulerAngles(euler);
   }
   Camera* cam = nullptr;
   MeshRenderer* box = nullptr;
@@ -53,6 +68,45 @@
   EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(VisibilityTest, MovingOrTurningTheCameraChangesWhatIsSeen) {
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+  // The box stays; the camera turns round, passes it, backs off beyond the far plane, sidesteps.
+  const struct {
+    Vector3 position, euler;
+  } away[] = {{{0, 0, 0}, {0, 180, 0}}, {{0, 0, 20}, {0, 0, 0}}, {{0, 0, -1200}, {0, 0, 0}}, {{50, 0, 0}, {0, 0, 0}}};
+  for (const auto& pose : away) {
+    Place(cam, pose.position, pose.euler);
+    EXPECT_EQ(NextFrame(), Events{"invisible"}) << pose.position.ToString() << " " << pose.euler.ToString();
+    EXPECT_FALSE(box->IsVisible());
+    Place(cam, {0, 0, 0});
+    EXPECT_EQ(NextFrame(), Events{"visible"}) << pose.position.ToString() << " " << pose.euler.ToString();
+  }
+  // A turn that keeps the box in view is no change.
+  Place(cam, {0, 0, 0}, {0, 20, 0});
+  EXPECT_EQ(NextFrame(), Events{});
+}
+
+TEST_F(VisibilityTest, ChangingTheLensChangesWhatIsSeen) {
+  // Off both axes: inside the default view, outside each of the smaller ones.
+  box->transform->SetPosition({5, 4, 10});
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+
+  cam->fieldOfView = 30;
+  EXPECT_EQ(NextFrame(), Events{"invisible"});
+  cam->fieldOfView = 60;
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+
+  cam->SetAspect(0.5f);
+  EXPECT_EQ(NextFrame(), Events{"invisible"});
+  cam->ResetAspect();
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+
+  cam->farClipPlane = 5;
+  EXPECT_EQ(NextFrame(), Events{"invisible"});
+  cam->farClipPlane = 1000;
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+}
+
 TEST_F(VisibilityTest, DisablingOrDeactivatingAVisibleRendererReportsInvisible) {
   world.Step();
   log->events.clear();
@@ -72,6 +126,17 @@
   EXPECT_EQ(log->events, (Events{"invisible", "visible"}));
 }
 
+TEST_F(VisibilityTest, ARendererEnabledOutOfViewWaitsForTheCamera) {
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+  box->SetEnabled(false);
+  EXPECT_EQ(log->Take(), Events{"invisible"});
+  Place(cam, {0, 0, 0}, {0, 180, 0});
+  box->SetEnabled(true);
+  EXPECT_EQ(NextFrame(), Events{}) << "enabled, but nobody looks at it";
+  Place(cam, {0, 0, 0});
+  EXPECT_EQ(NextFrame(), Events{"visible"});
+}
+
 TEST_F(VisibilityTest, EveryEnabledCameraCountsRenderTextureOnesIncluded) {
   box->transform->SetPosition({0, 0, -10});  // behind the main camera
   world.Step();
@@ -88,6 +153,23 @@
   box->transform->SetPosition({0, 0, 10});
   world.Step();
   EXPECT_EQ(log->events.size(), 2u);
+}
+
+TEST_F(VisibilityTest, OneCameraLosingSightIsNoChangeWhileAnotherStillSees) {
+  Camera* second = AddCamera("Second", {0, 0, 0});
+  EXPECT_EQ(NextFrame(), Events{"visible"}) << "once, not once per camera";
+  Place(cam, {0, 0, 0}, {0, 180, 0});
+  EXPECT_EQ(NextFrame(), Events{});
+  EXPECT_TRUE(box->IsVisible());
+  // The cameras swap roles between two frames: the box is seen in both.
+  Place(cam, {0, 0, 0});
+  Place(second, {0, 0, 0}, {0, 180, 0});
+  EXPECT_EQ(NextFrame(), Events{});
+  // Now only the first camera sees it, and its object goes inactive.
+  cam->gameObject->SetActive(false);
+  EXPECT_EQ(NextFrame(), Events{"invisible"});
+  cam->gameObject->SetActive(true);
+  EXPECT_EQ(NextFrame(), Events{"visible"});
 }
 
 TEST_F(VisibilityTest, AListenerThatJoinsLaterHearsOnlyRealChanges) {
@@ -138,6 +220,22 @@
   EXPECT_EQ(Null().meshDraws, 0);
 }
 
+TEST_F(DrawListTest, DrawsFollowTheCamera) {
+  AddShape("High", "Cube", {0, 4, 10}, Lit(Color::Blue()));
+  AddShape("Behind", "Sphere", {0, 0, -20}, Lit(Color::Green()));
+  world.Step();
+  EXPECT_EQ(Null().meshDraws, 2) << "both cubes, not the sphere";
+  cam->fieldOfView = 30;
+  world.Step();
+  EXPECT_EQ(Null().meshDraws, 1) << "the high cube is above the narrower view";
+  Place(cam, {0, 0, 0}, {0, 90, 0});
+  world.Step();
+  EXPECT_EQ(Null().meshDraws, 0);
+  Place(cam, {0, 0, 0}, {0, 180, 0});
+  world.Step();
+  EXPECT_EQ(Null().meshDraws, 1) << "only the sphere";
+}
+
 TEST_F(VisibilityTest, HeadlessRunsAtTheConfiguredScreenSize) {
   world.Step();
   EXPECT_EQ(RenderService::ScreenWidth(), 1280);
